Saving an ambiance preset can produce a file that does not load again. This happens when an ambiance's captures are out of step with the driven materials, in number or in shader or asset name, or when a scene link points to an ambiance that does not exist. Writing should refuse such a preset with std::invalid_argument saying what is wrong, so the mistake surfaces while the preset is still in memory.

ToText already has a rule for presets the format cannot express: it throws std::invalid_argument, and its comment names a null driven material and a clash of skybox names. Two other inconsistencies pass straight through. The capture loop writes whatever a.Item(i) holds, for as many entries as MaterialCount() reports, and never compares them with preset.Materials. The link loop copies AmbientIndex without looking at the number of ambiances. Both states are easy to reach, because Materials, AmbientMaterials and ScenesAmbient are public vectors, and UpdateMaterialList has to be called separately to bring the ambiances back in step.

Captures are paired with driven materials by position, as the comment on the loop says, so a wrong count or a wrong name means the pairing is broken. The documented contract is that what is written reads back to the same values. Load probably rejects these files with a ContentError, but by then the preset that could have been repaired may be gone, and the new file may have replaced a good one. The check therefore belongs in the writer.

I considered repairing the preset during writing instead. Calling UpdateMaterialList would recapture mismatched entries from the live materials and lose their authored values, and it cannot run on a const preset anyway. Dropping a dangling link would silently lose a scene's default ambiance. Refusing leaves the decision with the caller and uses the exception type that ToText already documents. AmbientMaterial::NeedRefresh could detect a mismatch, but it returns only a bool and throws std::out_of_range when the ambiance is longer than the source list. Comparing the count first and then both names per index is just as short, and the message can give the position.

Take a preset that drives two materials and has an ambiance tagged "night" with one capture. Today the text lists two names under the root and one entry in that ambiance's materials. With the check, ToText throws with the message: ambiance "night" holds 1 serialized materials; the preset drives 2. For a preset with one ambiance and a link from scene "Harbour" with AmbientIndex 1, today's text contains "ambiance": 1, although 0 is the only valid position. The new code throws and names the scene and the index. An index of -1 is refused as well, and with no ambiances at all every link is refused. An empty link list still gives an empty array.

The count has to be compared before preset.Materials is indexed, otherwise an ambiance with too many captures would read past the end of the vector. Dereferencing the driven material is safe because a null one is refused before the ambiances are written. The comment above ToText needs the two new cases. Tests should pin down a capture list that is too short and one that is too long, a capture whose asset name differs while its shader matches, and links at -1 and at exactly AmbientCount(). A consistent preset should still produce the same text, since the JSON members and their order do not change.

@@ -374,7 +374,8 @@
 }
 
 // Throws std::invalid_argument for a preset the file format cannot express: a null driven
-// material, or two different skyboxes under one name.
+// material, two different skyboxes under one name, an ambiance whose captures do not match the
+// driven materials one to one, or a scene link to an ambiance that does not exist.
 std::string AmbientPresetFile::ToText(const AmbientPreset& preset) {
     Json root = Json::object();
     Json names = Json::array();
@@ -425,19 +426,43 @@
         out["cameraColor"] = Vector(a.CameraColor());
         out["skybox"] = a.Skybox() != nullptr ? Json(a.Skybox()->Name()) : Json(nullptr);
         out["customColors"] = Records(a.CustomColors(), Vector);
+        // The counts must agree before the loop below uses the same index for both lists.
+        if (static_cast<std::size_t>(a.MaterialCount()) != preset.Materials.size()) {
+            throw std::invalid_argument("ambiance \"" + a.Tag + "\" holds " +
+                                        std::to_string(a.MaterialCount()) +
+                                        " serialized materials; the preset drives " +
+                                        std::to_string(preset.Materials.size()));
+        }
         Json materials = Json::array();
         // Captures are written in index order, the order in which reading pairs them with the
-        // driven materials.
-        for (int i = 0; i < a.MaterialCount(); ++i)
-            materials.push_back(Serialized(a.Item(i)));
+        // driven materials. A capture of another material would be refused there, so it is refused
+        // here, while the preset can still be put right.
+        for (int i = 0; i < a.MaterialCount(); ++i) {
+            const SerializedMaterial& capture = a.Item(i);
+            const engine::Material& driven = *preset.Materials[static_cast<std::size_t>(i)];
+            if (capture.ShaderName() != driven.GetShader().Name() ||
+                capture.AssetName() != driven.Name()) {
+                throw std::invalid_argument("ambiance \"" + a.Tag + "\": serialized material " +
+                                            std::to_string(i) + " is not a capture of \"" +
+                                            driven.Name() + "\"");
+            }
+            materials.push_back(Serialized(capture));
+        }
         out["materials"] = std::move(materials);
         ambiances.push_back(std::move(out));
     }
     root["ambiances"] = std::move(ambiances);
 
     Json links = Json::array();
-    for (const AmbientSceneLink& link : preset.ScenesAmbient)
+    for (const AmbientSceneLink& link : preset.ScenesAmbient) {
+        // A link can outlive its ambiance in memory, but reading accepts only existing positions.
+        if (link.AmbientIndex < 0 || link.AmbientIndex >= preset.AmbientCount()) {
+            throw std::invalid_argument("scene \"" + link.SceneName + "\" is linked to ambiance " +
+                                        std::to_string(link.AmbientIndex) +
+                                        ", which does not exist");
+        }
         links.push_back(Json{{"scene", link.SceneName}, {"ambiance", link.AmbientIndex}});
+    }
     root["sceneLinks"] = std::move(links);
     // Indented by two spaces and ended with a newline.
     return root.dump(2) + "\n";
